Regenerating a case folder can destroy good files. The XML writers empty the existing file before the new document is written, so a full disk or a crash leaves a truncated file. `writeText` can also return true for text that never reached the disk.

When a regular file in a writable folder is rewritten, it should end up with either its complete new contents or its earlier ones, and a failed write should return false from the text writer too. Devices, pipes and writable files in read-only folders should still be written in place. The bytes of successful output must not change.

The two kinds of writer fail in different ways. `writeXml` opens its `QFile` with `QIODevice::Truncate`, so the earlier contents are gone before `body` has produced a single element. It does detect a failure, because it closes the file and then checks both `xml.hasError()` and `file.error()`. By that time, though, the only thing it can do is return false over a damaged file.

`writeText` has the same truncation problem, since an `std::ofstream` opened for output also empties the file. It has a second problem as well: it evaluates `static_cast<bool>(out)` right after `out << text`, while a short text is normally still in the stream buffer. The real write happens in the destructor, after the result has been decided, so a failure there is lost.

This matters because callers act on these results. The demo data tool chains `writeText` for the outbreak and width files with `writeMarks` in one condition, so a false success from `writeText` lets it carry on as if the folder were complete. The case folder is then probably read by the batch program, and an empty input file is much harder to trace there than a failed write is here.

Take `writeText(path, "12.5")` on a full disk, where `path` already holds "10". At present the open empties the file, the four bytes go into the buffer, the stream state is good and the function returns true. The flush then fails in the destructor, and the file is left empty. With the new code the four bytes go to a temporary file, `commit` fails when it flushes them, the function returns false and the file still holds "10".

The XML case is similar, except that the result is already right. Suppose a `mark.xml` with three marks is rewritten and the disk fills up. Today the caller gets false and the three marks are lost. Afterwards the caller still gets false, but the old document with its three marks is intact.

The obvious tool is `QSaveFile`, which belongs to the same Qt module as the `QFile` already used here. It writes to a temporary file beside the target and renames it over the target only in `commit`. If it is destroyed without a commit, it discards the temporary file. Doing the same with `QFile` and a hand-made temporary name would mean handling name clashes and cleanup myself, for no gain.

I also want the two writers to share one path to the disk, because their different checks are what let the `writeText` bug in. So `writeXml` builds the document in a `QByteArray`, `writeText` converts its string to one, and both pass the finished bytes to a new `storeFile`. A smaller repair, such as flushing the stream in `writeText` before testing it, would correct the return value but would still truncate the old file first.

Building the XML in memory is reasonable because these are small files. `QXmlStreamWriter` wraps a `QByteArray` in a buffer device, so it still writes UTF-8 and the same XML declaration as it does for a file. The auto-formatting call and the start and end of the document stay where they are. If the writer itself reports an error, `storeFile` is not called at all, so the target is not touched.

A rename is not right for every path. If the path names a device or a pipe, replacing it with a regular file would be wrong, and there are no earlier contents to protect. A writable file in a folder that does not accept new files can be rewritten today, but a temporary file cannot be created beside it. `mustOverwrite` recognises both cases, and `overwriteInPlace` then truncates and writes as the XML writer does now. In the second case the old contents remain at risk, which is the price of keeping such a path working.

`QSaveFile` has its own `setDirectWriteFallback` for the folder case, but I prefer an explicit test. The fallback does not express the rule about devices, and a separate function keeps the error check for in-place writing in plain sight. For the folder test I use `canonicalPath`, because with a symbolic link the folder that matters is the one holding the real file. A path that does not exist yet goes straight to `QSaveFile`, and if its folder is missing or read-only the open fails and the caller gets false as before.

In `overwriteInPlace` I compare the count returned by `write` as well as the error after `close`. A large array can bypass the buffer and fail immediately, while a short one fails only when `close` flushes it. Checking both covers the two sizes. Writing "12.5" to `/dev/full` shows the short case: `write` accepts four bytes, `close` fails to flush them, and the result is false, where the present `writeText` returns true.

Some side effects are visible to a caller. A replaced file is a new file under the old name, so another hard link to it keeps the earlier contents, and a temporary file exists briefly in the folder. `writeText` now decodes its path as UTF-8 through `QString::fromStdString`, as `writeXml` already does. That can change how a non-ASCII path is understood on Windows, but it makes both writers agree on one path. Function signatures stay as they are, and the writers still print nothing.

The comments need care, because two of them describe behaviour that goes away. The header says that `writeXml` opens the file and truncates it, and the comment in `writeText` defines success as the stream state after the write. Both have to describe the new arrangement. The remark about closing before reading the error moves to `overwriteInPlace`, where it is still true. `<fstream>` is no longer needed once `writeText` stops using a stream.

Tests should pin down three things. First, a successful rewrite of an existing file must give exactly the new bytes, including an empty text and a text with "\r\n" in it, and must leave no extra file in the folder. Second, on Linux both kinds of writer must return false for `/dev/full`, and it must still be a device afterwards. Third, a failed replacement must keep the old contents. That needs a small full file system or a file size limit, so it probably belongs in a separate platform-specific test.

@@ -1,37 +1,79 @@
 /*
  * Writes the small files of a case folder, creates its folders and runs the batch program that
- * computes its results. writeXml opens the file, truncating it, and brackets a caller's body
- * between the start and end of the document. writeSceneXml and writeMarks each supply that body,
- * built from writeEntry elements whose attribute values are numbers formatted by number.
+ * computes its results. writeXml builds a document in memory, bracketing a caller's body between
+ * its start and end. writeSceneXml and writeMarks each supply that body, built from writeEntry
+ * elements whose attribute values are numbers formatted by number. writeXml and writeText hand
+ * their finished bytes to storeFile, which replaces a regular file as a whole, so a failed write
+ * keeps the earlier contents. Only what cannot be replaced that way is overwritten in place.
  * makeFolders and runBatch report a failure on standard error as well as returning false, while
  * the XML and text writers only return false.
  */
 #include "casefiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
-#include <fstream>
 #include <functional>
 #include <iostream>
 
 namespace {
 
-// Success needs both the XML writer and the file to be free of errors. The file is closed before
-// its error is read, so a failure while flushing buffered output also counts.
-bool writeXml(const std::string& path, const std::function<void(QXmlStreamWriter&)>& body) {
-    QFile file(QString::fromStdString(path));
+// True for an existing path that a rename must not or cannot replace: a device or a pipe, which
+// would turn into a regular file, and a file whose folder takes no new files. The folder is the
+// one that holds the real file, also when the path is a symbolic link.
+bool mustOverwrite(const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.exists()) {
+        return false;
+    }
+    if (!existing.isFile()) {
+        return true;
+    }
+    return !QFileInfo(existing.canonicalPath()).isWritable();
+}
+
+// Truncates the file and writes `bytes` to it, so a failure loses the earlier contents. A long
+// array can fail in the write itself. A short one fails only when the buffer is flushed, so the
+// file is closed before its error is read.
+bool overwriteInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    QXmlStreamWriter xml(&file);
+    const bool accepted = file.write(bytes) == bytes.size();
+    file.close();
+    return accepted && file.error() == QFileDevice::NoError;
+}
+
+// Makes `bytes` the whole contents of the file. They go to a temporary file beside the target,
+// which takes the target's name only in commit, after everything has been written. Without a
+// commit the temporary file is discarded and the target stays as it was.
+bool storeFile(const std::string& path, const QByteArray& bytes) {
+    const QString target = QString::fromStdString(path);
+    if (mustOverwrite(target)) {
+        return overwriteInPlace(target, bytes);
+    }
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The document is complete in memory before the file is touched. Success needs both the XML
+// writer and the storing of its bytes to be free of errors.
+bool writeXml(const std::string& path, const std::function<void(QXmlStreamWriter&)>& body) {
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     body(xml);
     xml.writeEndDocument();
-    file.close();
-    return !xml.hasError() && file.error() == QFileDevice::NoError;
+    return !xml.hasError() && storeFile(path, document);
 }
 
 // The element gets attributes but no text or children, so the writer emits it as an empty element.
@@ -101,11 +143,9 @@
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-    // Binary mode writes the text byte for byte, with no newline translation. The result is the
-    // stream state after the write, so an empty text counts as success once the file opens.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    // The text is stored byte for byte, with no newline translation. An empty text is valid and
+    // leaves an empty file.
+    return storeFile(path, QByteArray::fromStdString(text));
 }
 
 // `base` is joined to each name without a separator, so it must end with one. mkpath also succeeds
